Several kernel reader tests compare only the parsed values, and those are one flat list. In the cases for line ends, spaces and a final comma, a reader that returned `1,2` over `3,4` as one row of four would pass almost every check. The case that accepts heights of ±1e6 has the same gap. Please make the checks on successfully read grids confirm rows, columns and values together, with a failure message that shows both grids. Also cover files that hold the same numbers in different shapes, including how they resample, because shape decides the ground they produce.

`HeightKernel` keeps its grid as a flat `values` vector plus two separate integers, `rows` and `columns`. The vector alone does not say where one row ends and the next begins. A test that compares only `values` therefore proves that the right numbers arrive in the right order, but not that they form the right grid.

The test `LineEndsSpacesAndEmptyFields` has exactly this weakness. It parses five spellings of the same 2 x 2 grid and compares `.values` with `square` for each one. After that it checks `rows` once, for the plain `1,2\n3,4\n` input, and never checks `columns` for any of the five. The inputs with a missing final line feed, carriage returns, spaces and final commas are the ones where line splitting could go wrong, yet their shape goes unchecked.

Take the input `1,2\r\n3,4\r\n` and suppose a regression makes the reader report 1 row and 4 columns with the values 1, 2, 3, 4. The present line compares that vector with `square`, finds them equal and passes. With a check that also expects 2 rows and 2 columns, the same result fails. A correct result of 2 x 2 with those four values passes under both.

The same gap appears in two more checks of that test. The input with an empty field and an `x` compares nine values without saying that they are 3 x 3. The `crComma` case checks that there are 3 columns and six values but leaves `rows` out, although the expected shape is clearly 2 x 3. In the test about values that are refused or accepted for their size, `tall` checks its four values and the empty output, but not that the grid is 2 x 2.

The smallest remedy would be an extra `EXPECT_EQ` for `rows` and another for `columns` after each of these comparisons. For the five spellings that means parsing each input three times or naming five more `Read` variables, and the next case somebody writes can omit the shape just as easily. I prefer one comparison that takes the whole expected grid, so that a caller has to state the shape in order to check the values.

I make this comparison a function, `hasGrid`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls would also work, but GoogleTest would then report the line inside the helper, and the five similar calls in a row would be hard to tell apart. With an assertion result, the failure is reported at the line of the case itself. The message prints the parsed and the expected shape, each with its values through `testing::PrintToString`, so combining three comparisons into one loses no detail on failure.

`ReadsRowsOfCommaSeparatedValues`, `EmptyLineIsARowOfZeros` and `UnevenLinesAreFilledOrCutToTheFirstLine` already check rows, columns and values in three separate statements. They are correct today, and I move them to the same comparison without changing what they expect. All the `Read` results of accepted files then go through one check, and no weaker pattern remains to be copied. The separate check for empty output in the first of these tests stays, because `hasGrid` deliberately says nothing about printed text.

The expected shapes follow from what the tests already state. The first line fixes the number of columns, a final line feed adds no row, and a last line without one still counts. A final comma adds nothing, so `1,2,\n3,4,\n` is two columns wide, whereas the comma before a carriage return gives a third field. I do not extend the new comparison to refused files. The `tall` case sits right after them, but it is an accepted grid, and `rows` and `columns` after a refusal are a separate question that I would have to check in the reader first.

A stricter comparison is worth little if nobody shows that it can tell shapes apart. I therefore want a test with three files that contain the numbers 1 to 4 in the same order: `1,2,3,4` on one line, one number on each of four lines, and `1,2` over `3,4`. Their parsed vectors are equal, so the test expects 1 x 4, 4 x 1 and 2 x 2 respectively. It also expects `hasGrid` to return false when the single line or the single column is compared with a 2 x 2 grid of the same values.

The same three files also show why the shape matters to the rest of the game. `resample` interpolates along rows and columns, so equal values in another shape give different ground. For an output of 2 x 2, a kernel of one row and four columns has a column step of 3/2 and a row step of 0. The second column then lies halfway between 2 and 3, which gives 1, 2.5, 1, 2.5. The single column gives the transposed result, 1, 1, 2.5, 2.5. The square has a step of 1/2 in both directions and gives 1, 1.5, 2, 2.5.

I can compare these results with `EXPECT_EQ` on whole vectors instead of using a tolerance. The sampling positions are multiples of 0.5 and the inputs are small integers, so the interpolated values are exactly representable as `float`. The cases with a single row or column also rest on behaviour that the tiny kernel test already describes: the step along such a dimension is 0, so the values repeat in that direction.

Nothing outside the tests needs to change, since `rows`, `columns` and `values` are public members of `HeightKernel` and `Read` already carries all three. The new function belongs directly after the `Values` alias, because its signature uses that alias, and it stays inside the unnamed namespace with the other helpers. I expect the present reader to satisfy these checks, because they only state the shape that the existing values and comments already imply.

@@ -42,51 +42,54 @@
 
 using Values = std::vector<float>;
 
+// The values are one flat list, so grids of different shapes can hold equal ones. This compares
+// them together with the rows and columns, and a failure shows both grids.
+testing::AssertionResult hasGrid(const Read& r, int rows, int columns, const Values& values) {
+    if (r.rows == rows && r.columns == columns && r.values == values) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << r.rows << " x " << r.columns << " " << testing::PrintToString(r.values)
+           << ", expected " << rows << " x " << columns << " " << testing::PrintToString(values);
+}
+
 }  // namespace
 
 TEST(HeightKernel, ReadsRowsOfCommaSeparatedValues) {
     Read r = read("1,2,3\n4,5,6\n7,8,9.5\n");
-    EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(r.columns, 3);
-    EXPECT_EQ(r.values, (Values{1, 2, 3, 4, 5, 6, 7, 8, 9.5f}));
+    EXPECT_TRUE(hasGrid(r, 3, 3, Values{1, 2, 3, 4, 5, 6, 7, 8, 9.5f}));
     EXPECT_EQ(r.output, "");
 }
 
 TEST(HeightKernel, LineEndsSpacesAndEmptyFields) {
     Values square{1, 2, 3, 4};
-    EXPECT_EQ(read("1,2\n3,4\n").values, square);      // final line feed adds no row
-    EXPECT_EQ(read("1,2\n3,4").values, square);        // last line without one still counts
-    EXPECT_EQ(read("1,2\r\n3,4\r\n").values, square);  // carriage returns
-    EXPECT_EQ(read("1, 2\n 3,  4\n").values, square);  // spaces after commas
-    EXPECT_EQ(read("1,2,\n3,4,\n").values, square);    // a final comma adds nothing
-    EXPECT_EQ(read("1,2\n3,4\n").rows, 2);
+    EXPECT_TRUE(hasGrid(read("1,2\n3,4\n"), 2, 2, square));      // final line feed adds no row
+    EXPECT_TRUE(hasGrid(read("1,2\n3,4"), 2, 2, square));        // a last line without one counts
+    EXPECT_TRUE(hasGrid(read("1,2\r\n3,4\r\n"), 2, 2, square));  // carriage returns
+    EXPECT_TRUE(hasGrid(read("1, 2\n 3,  4\n"), 2, 2, square));  // spaces after commas
+    EXPECT_TRUE(hasGrid(read("1,2,\n3,4,\n"), 2, 2, square));    // a final comma adds nothing
 
     // An empty field and a field that is not a number ("x") both read as 0; the middle row ",5,"
     // gives 0, 5 and is then filled to the first line's three columns.
-    EXPECT_EQ(read("1,,3\n,5,\nx,8,9\n").values, (Values{1, 0, 3, 0, 5, 0, 0, 8, 9}));
+    EXPECT_TRUE(hasGrid(read("1,,3\n,5,\nx,8,9\n"), 3, 3, Values{1, 0, 3, 0, 5, 0, 0, 8, 9}));
 
     // A comma before the carriage return makes the return one more value 0.
     Read crComma = read("1,2,\r\n3,4,\r\n");
     // The column count comes from the first line, so "1,2,\r" counts three fields.
-    EXPECT_EQ(crComma.columns, 3);
-    EXPECT_EQ(crComma.values, (Values{1, 2, 0, 3, 4, 0}));
+    EXPECT_TRUE(hasGrid(crComma, 2, 3, Values{1, 2, 0, 3, 4, 0}));
 }
 
 TEST(HeightKernel, EmptyLineIsARowOfZeros) {
     // The empty line still counts as a row and is filled with zeros to the width of two: 3 rows x
     // 2 columns give six values.
     Read r = read("1,2\n\n3,4\n");
-    EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(r.columns, 2);
-    EXPECT_EQ(r.values, (Values{1, 2, 0, 0, 3, 4}));
+    EXPECT_TRUE(hasGrid(r, 3, 2, Values{1, 2, 0, 0, 3, 4}));
 }
 
 TEST(HeightKernel, UnevenLinesAreFilledOrCutToTheFirstLine) {
     // The first line fixes the width at 3, so "4" is padded to 4, 0, 0 and "5,6,7,8" loses its 8.
     Read r = read("1,2,3\n4\n5,6,7,8\n");
-    EXPECT_EQ(r.rows, 3);
-    EXPECT_EQ(r.columns, 3);
-    EXPECT_EQ(r.values, (Values{1, 2, 3, 4, 0, 0, 5, 6, 7}));
+    EXPECT_TRUE(hasGrid(r, 3, 3, Values{1, 2, 3, 4, 0, 0, 5, 6, 7}));
 }
 
 TEST(HeightKernel, MissingEmptyOrNonRegularFileGivesFlatGround) {
@@ -144,7 +147,7 @@
 
     // ±1e6 is accepted without a message, so the size limit lies between 1e6 and 2e6.
     Read tall = read("0,1e6\n-1e6,0\n");
-    EXPECT_EQ(tall.values, (Values{0, 1e6f, -1e6f, 0}));
+    EXPECT_TRUE(hasGrid(tall, 2, 2, Values{0, 1e6f, -1e6f, 0}));
     EXPECT_EQ(tall.output, "");
 }
 
@@ -185,6 +188,27 @@
     EXPECT_FLOAT_EQ(out[1 * 4 + 2], 4.0f);   // row 0.5, column 1
     EXPECT_FLOAT_EQ(out[1 * 4 + 3], 4.25f);  // row 0.5, column 1.5
     EXPECT_FLOAT_EQ(out[0 * 4 + 3], 0.0f);
+}
+
+TEST(HeightKernel, SameValuesInAnotherShapeAreAnotherGrid) {
+    // Three files with the numbers 1 to 4 in the same order. The parsed values are equal, so only
+    // the rows and columns tell the grids apart.
+    const char* line = "1,2,3,4\n";
+    const char* column = "1\n2\n3\n4\n";
+    const char* square = "1,2\n3,4\n";
+    Values values{1, 2, 3, 4};
+    EXPECT_TRUE(hasGrid(read(line), 1, 4, values));
+    EXPECT_TRUE(hasGrid(read(column), 4, 1, values));
+    EXPECT_TRUE(hasGrid(read(square), 2, 2, values));
+    // Equal values in the wrong shape do not pass.
+    EXPECT_FALSE(hasGrid(read(line), 2, 2, values));
+    EXPECT_FALSE(hasGrid(read(column), 2, 2, values));
+
+    // The shape decides the ground: the line and the column step by 3/2 along their length and by
+    // 0 across it, the square by 1/2 both ways.
+    EXPECT_EQ(kernelOf(line).resample(2, 2), (Values{1, 2.5f, 1, 2.5f}));
+    EXPECT_EQ(kernelOf(column).resample(2, 2), (Values{1, 1, 2.5f, 2.5f}));
+    EXPECT_EQ(kernelOf(square).resample(2, 2), (Values{1, 1.5f, 2, 2.5f}));
 }
 
 TEST(HeightKernel, TinyKernelsResampleInsideTheirValues) {
